Two faults in parameter functions are hard to trace from their error text. Left(ball), written without the ";", is reported as an unknown layer with an empty name. A bad number in Ease(...) is reported without saying which of its numbers it is or which parameter holds it. Both errors should point at the actual fault and quote the whole parameter, so that it can be found and corrected.

LayerFunction fills name and offsetText only when it finds a ";". For Left(ball) it finds none, so name stays empty, Find looks up an empty name, and the error reads: Ismeretlen réteg "" a paraméterben: "Left(ball)". That sends the user looking for a layer problem, although ball may well exist and the fault is the missing separator. In Ease the gap is of another kind. ToInt is handed nothing but the piece that EasePiece cuts out, or mode, so the EVelkonError it throws can name neither the marker nor the parameter around it. With several numbers in one text, and several such texts on a track, that is too little to go on. The command dialog checks with IsNumberOrFunction, which asks only for a function name with its brackets, so both texts probably get as far as evaluation.

For the layer functions I keep the lookup and choose the message inside the !layer branch, depending on whether semi is negative. Throwing as soon as the ";" is missing would be shorter. However, it would also refuse a text that resolves today if a layer with an empty name exists, and this work is only about what the error says. Left(ball) then gives: Hibás rétegfüggvény, hiányzik ";": "Left(ball)". Left(ghost;10) with no such layer keeps its present message. So does Left(;10), where the name really is empty and the old wording is correct.

For Ease I catch the error from ToInt in a small helper, EaseNumber, and throw it again with the marker and the whole parameter after the original message. Changing ToInt itself is the wrong level, because it is also called for ordinary typed numbers and keyframe pieces, which have no Ease marker. Take Ease(d=1e=1f=0g=xh=0i=1j=0). Today the error can quote at most the x. With the helper, the same message is followed by ("g="): "Ease(d=1e=1f=0g=xh=0i=1j=0)".

The helper takes the piece that is already cut out, so EasePiece runs outside the try block and its own errors are not wrapped a second time. It also lets the mode be converted where it is now, after the coefficients. If both the mode and a coefficient are bad, the coefficient is therefore still the one reported. A failed conversion still leaves EaseFlags and EaseCoef untouched, since both assignments come after every coefficient has been read and the mode is converted before it is stored. The exception type remains EVelkonError, so handlers that catch it need no change.

The layer message is a new translatable source text. Until the translations have an entry for it, it appears in Hungarian. Tests should pin down the message for Left(ball), the unchanged one for an unknown layer with a ";", and an Ease with a bad g= piece and another with a bad e= piece. The Ease tests should check that the marker and the full text are in the message and that the command keeps its previous EaseFlags and EaseCoef.

@@ -100,10 +100,16 @@
     }
     const double offset = ToFloat(offsetText);
     TImagesItem* layer = scene.Layers.Find(name);
-    if (!layer)
+    if (!layer) {
+        // Without a ";" no name was read at all: Left(ball) lacks the separator, not the layer.
+        if (semi < 0)
+            throw EVelkonError(
+                QCoreApplication::translate("Params", "Hibás rétegfüggvény, hiányzik \"%1\": \"%2\"")
+                    .arg(QLatin1String(";"), s));
         throw EVelkonError(
             QCoreApplication::translate("Params", "Ismeretlen réteg \"%1\" a paraméterben: \"%2\"")
                 .arg(name, s));
+    }
     double value = 0;
     switch (which) {
     case lvLeft: value = layer->Left; break;
@@ -202,6 +208,17 @@
     return inner.mid(pieceStart, end - pieceStart);
 }
 
+// The whole number in the piece after marker. ToInt knows the piece alone, so its error is
+// thrown on with the marker and the whole parameter s added.
+int EaseNumber(const QString& piece, const char* marker, const QString& s) {
+    try {
+        return ToInt(piece);
+    } catch (const EVelkonError& error) {
+        throw EVelkonError(
+            QStringLiteral("%1 (\"%2\"): \"%3\"").arg(error.Message(), QLatin1String(marker), s));
+    }
+}
+
 QString Ease(const QString& s, TCommandItem& cmd) {
     const QString inner = InsideBrackets(s);
     int from = 0;
@@ -214,9 +231,9 @@
     // Coefficients go through ToInt, so each is a whole number. j= has no next marker and reads to
     // the end of the brackets.
     for (int i = 0; i < 5; ++i)
-        coef[i] = ToInt(EasePiece(inner, s, markers[i], markers[i + 1], from));
+        coef[i] = EaseNumber(EasePiece(inner, s, markers[i], markers[i + 1], from), markers[i], s);
     // Only a fully readable text changes the command.
-    cmd.EaseFlags = static_cast<uint32_t>(ToInt(mode));
+    cmd.EaseFlags = static_cast<uint32_t>(EaseNumber(mode, "e=", s));
     cmd.EaseCoef = coef;
     // The duration comes back as written; Prepare reads it afterwards with ToMs.
     return duration;
